qnedit cut takes its ranges only as one comma-joined word on the command line. A cut list with dozens of ranges is hard to type, review and correct in that form, and it has no room for a remark on why a range is there. Let --keep and --remove also accept @FILE and read the ranges from that text file, one or more to a line, with blank lines and # comments skipped. A bad range should be reported with its file and line. An unreadable file, or one without ranges, should be refused. Ranges given directly must work as before, and the help should describe the new form.

Today runCut takes the value of --keep or --remove and passes it straight to parseRanges, which breaks it at the commas and turns each START-END piece into a TimeRange in microseconds. The only source of ranges is therefore the option's own text. That suits two or three ranges, but a longer list becomes one unbroken word in which a wrong digit is hard to find, and there is nowhere to write what a range is for. The natural home for such a list is a small text file kept beside the recording.

I want the file form to belong to the two existing options instead of adding a third one. A separate option for the file would have to be combined with --keep or --remove, and the check that exactly one of those is present would need more cases. If the value itself may be @FILE, that check stays as it is, request.remove is set as before, and both directions gain the feature from a single decision on the first character.

The @ prefix does not take over a value that works now. With --keep @cuts.txt, the present parser finds no dash in the piece and ends with "--keep: not a range: '@cuts.txt' (START-END)". With a name such as @my-cuts.txt, it splits at the dash and hands "@my" to parseSeconds, which accepts only seconds or the clock form and so should refuse it as well. A START can never begin with @, so a value that begins with it can safely mean a file.

The splitting of a single piece has to be shared, because a range in a file should mean exactly what it means on the command line. I move that part of the loop into parseRange, with the same first-dash rule, the same message and the same two calls to parseSeconds. parseRanges then only walks the pieces of its text. For --keep 0-12.5,40-1:02.250 the result is 0 to 12500000 and 40000000 to 62250000 microseconds, both under the present lines and under the new ones.

The new readRanges goes through the file line by line. It drops everything from the first # on, strips surrounding blanks and skips the line if nothing is left. What remains may hold several pieces separated by commas, so an existing command-line list can be pasted in unchanged. Suppose cuts.txt holds "# intro", then "0-12.5", then an empty line, then "40-1:02.250  # song". Then --keep @cuts.txt yields the same two ranges as the direct form above, where the present code stops with the usage error.

Blanks need some care. A file saved with CRLF line ends leaves a carriage return at the end of each line, and people put a space after a comma or indent their lines. stripSpace therefore removes spaces, tabs and carriage returns, first from the line and then from each piece. I apply it only to text from a file. Doing the same inside parseRanges could change how a quoted command-line list with spaces is treated, and nothing here calls for that.

Errors should lead the user to the line to fix. For pieces from a file, the prefix passed to parseRange is the option, the path and the line number. If the second line of cuts.txt is just "40", the message reads "--keep cuts.txt:2: not a range: '40' (START-END)". The counter advances on skipped lines too, so the number agrees with what an editor shows. The same prefix goes to parseSeconds along with the piece, so a malformed time should be located in the same way.

Two failures concern the whole file. If it cannot be opened, or if reading breaks off with the stream marked bad, as can happen when the path is a directory, the command ends through inputError, which means status 1 for a bad input. If the file opens but holds only comments or blank lines, it ends with a usage error. An empty value on the command line is already refused by Args, but an empty file would get past that check, and an empty list combined with --remove could otherwise be taken as a request to remove nothing. The comment in runCut that relies on Args has to say this as well.

I leave the order and overlap of ranges alone. The engine's cut job requires sorted, non-empty ranges that do not overlap and lie inside the file, and it reports a usage error naming the range that breaks this. Sorting or merging a list from a file would make the two forms behave differently for the same ranges. The help text gains a sentence on @FILE and a mention beside each of the two options, since those are the places a user looks.

A test should pin down that a file with comments, blank lines, CRLF ends and a line of two comma-separated ranges produces the same output as the equivalent direct list, for --keep and for --remove. It should also check the line number in the error for a bad piece that follows a comment, status 1 for a missing file, and status 2 for a file with only comments. A direct list with an empty piece, such as 0-5,,9-10, should still be refused, because an empty string has no dash in parseRange either.

@@ -1,10 +1,14 @@
 /*
- * Front end of the cut subcommand. It checks its words, turns the --keep or --remove list into
- * microsecond ranges and hands a CutRequest to the engine's cut job with a progress bar. A failed
+ * Front end of the cut subcommand. It checks its words, turns the --keep or --remove list, given
+ * directly or as @FILE, into microsecond ranges and hands a CutRequest to the engine's cut job
+ * with a progress bar. A failed
  * job ends the command through failWith; after success, a damage warning from a salvaged input is
  * printed.
  */
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Cut.h"
 
@@ -24,15 +28,17 @@
     "Plays the kept ranges of IN back to back into OUT, without re-encoding;\n"
     "--remove keeps everything but the ranges. RANGES are START-END pairs, in\n"
     "order and apart, e.g. 0-12.5,40-1:02.250; times are seconds or\n"
-    "[H:]MM:SS.mmm. WAV and FLAC are cut exact to the sample; FLAC stays\n"
+    "[H:]MM:SS.mmm. @FILE in place of RANGES reads them from FILE, one or more to\n"
+    "a line, separated by commas; blank lines and what follows a '#' are skipped.\n"
+    "WAV and FLAC are cut exact to the sample; FLAC stays\n"
     "lossless: only the frames a range boundary cuts are encoded again. AMR is\n"
     "cut to the nearest 20 ms frame. MP4, M4A, 3GP and MOV show exactly the\n"
     "frames presented in each range, as 'qnedit trim' does for one: each range\n"
     "is read from the sync sample before it and what lies outside is hidden by\n"
     "the edit list. WAV, FLAC and AMR go out in IN's format. The device's items\n"
     "are kept, the stored waveform cut to the same ranges.\n"
-    "  --keep RANGES    the ranges to keep\n"
-    "  --remove RANGES  the ranges to take out\n"
+    "  --keep RANGES    the ranges to keep, or @FILE to read them from\n"
+    "  --remove RANGES  the ranges to take out, or @FILE to read them from\n"
     "  --tracks LIST    track indices to keep (MP4 family; default: all)\n"
     "  --format F       output format; by default from OUT's extension\n"
     "  --salvage        keep what can be read of a damaged input (with a warning)\n"
@@ -43,17 +49,47 @@
 
 namespace {
 
-// Each comma piece splits at its first '-', which works because times are never negative and the
-// clock form uses ':'. For example, "40-1:02.250" gives 40000000 to 62250000 µs. An empty piece,
-// as in "0-5,,9-10", has no dash and is refused.
+// A piece splits at its first '-', which works because times are never negative and the clock form
+// uses ':'. For example, "40-1:02.250" gives 40000000 to 62250000 µs. An empty piece, as in
+// "0-5,,9-10", has no dash and is refused.
+TimeRange parseRange(const std::string& item, const std::string& what) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) usageError(what + ": not a range: '" + item + "' (START-END)");
+    return {parseSeconds(item.substr(0, dash), what + " " + item),
+            parseSeconds(item.substr(dash + 1), what + " " + item)};
+}
+
 std::vector<TimeRange> parseRanges(const std::string& text, const std::string& what) {
     std::vector<TimeRange> ranges;
-    for (const std::string& item : splitList(text)) {
-        const size_t dash = item.find('-');
-        if (dash == std::string::npos) usageError(what + ": not a range: '" + item + "' (START-END)");
-        ranges.push_back({parseSeconds(item.substr(0, dash), what + " " + item),
-                          parseSeconds(item.substr(dash + 1), what + " " + item)});
+    for (const std::string& item : splitList(text)) ranges.push_back(parseRange(item, what));
+    return ranges;
+}
+
+// Drops blanks at both ends, and the '\r' that a file with CRLF line ends leaves.
+std::string stripSpace(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ranges of a list file: each line holds comma pieces as on the command line, and a '#' starts
+// a comment. Errors in a piece name the file and line.
+std::vector<TimeRange> readRanges(const std::string& path, const std::string& what) {
+    const std::string unreadable = what + ": cannot read range list '" + path + "'";
+    std::ifstream in(path);
+    if (!in) inputError(unreadable);
+    std::vector<TimeRange> ranges;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = stripSpace(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string where = what + " " + path + ":" + std::to_string(number);
+        for (const std::string& item : splitList(text)) ranges.push_back(parseRange(stripSpace(item), where));
     }
+    // A directory may open and fail only when read.
+    if (in.bad()) inputError(unreadable);
+    if (ranges.empty()) usageError(what + ": no ranges in '" + path + "'");
     return ranges;
 }
 
@@ -69,8 +105,10 @@
     request.outPath = args.positional()[1];
     request.remove = args.has("--remove");
     const std::string what = request.remove ? "--remove" : "--keep";
-    // Args already refused an empty value, so the list has at least one piece.
-    request.ranges = parseRanges(args.get(what), what);
+    // Args already refused an empty value, so a direct list has at least one piece; readRanges
+    // refuses a file without any. No time starts with '@', so it can mark a file.
+    const std::string list = args.get(what);
+    request.ranges = list[0] == '@' ? readRanges(list.substr(1), what) : parseRanges(list, what);
     if (args.has("--tracks")) {
         // Engaging the optional marks a track list as given; left unset, the default of all tracks
         // applies.
